The YUV4MPEG2 checker misses two ways in which a header may name its colour space. Greyscale files with deeper samples, written as mono9, mono10, mono12, mono14 or mono16, are left unchecked, although the size of their frames is known. When a header has no C parameter and gives the colour space in the older XYSCSS= parameter, for example XYSCSS=422, that value is ignored and the frames are measured as 420jpeg, so the file's end can be misjudged. Both forms should be understood, in whichever case XYSCSS= is written. A C parameter still takes precedence, and headers with neither parameter still count as 420jpeg.

A YUV4MPEG2 file carries no total length, so the checker depends on one number, `frameBytes`, which it computes from the width, the height and the colour space in the header. If that number is zero, the result is Unchecked with "a picture size or colour space not known here". If it is wrong but not zero, the checker carries on with a wrong frame size, which is worse than giving up.

The first gap is in `Y4mFrameBytes`. It recognises a deeper sample format only by a `p` followed by nothing but digits, which covers "420p10" and "monop16". For "mono10", `rfind('p')` finds nothing, so `base` stays "mono10" and `bytesPerSample` stays 1. No layout has that name, so the function gives the 0 that its comment promises for an unknown colour space, and a sound greyscale file gets no verdict.

The second gap is in `CheckY4m`. The variable `colour` starts as "420jpeg" and changes only when the header contains " C". A header that says XYSCSS=422 and has no C parameter therefore keeps the default, and nothing records that the header said otherwise.

The two gaps differ in how much harm they do. Mono files merely go unchecked, whereas the XYSCSS case can give a wrong answer. `EndOfUncountedChain` accepts an end when zeros follow it, and a frame measured too short may stop just before a stretch of zero samples in the same picture. The contract for checkers says that a length they are not sure of is never given, so I treat the older parameter as part of the job and not as a nicety.

Take a header with W4, H2 and XYSCSS=422 and no C parameter. Today the picture counts as 420jpeg: `luma` is 8, `halfW` is 2 and `halfH` is 1, so the frame is 8 + 2 * 2 * 1 = 12 bytes. With the parameter read, the 422 branch gives 8 + 2 * 2 * 2 = 16 bytes. The present value stops four bytes early in the very first frame, and if those four bytes are zeros, they look like slack.

Now take W4, H2 and Cmono10. Today the frame size is 0 and the file is Unchecked. With the depth taken off, the layout is "mono" with two bytes per sample. That layout presumably counts the luma samples alone, which makes 8 samples and 16 bytes per frame. "monop10" gives the same split, as it already does now.

For the lookup I want one helper, `Y4mParameter`, that finds a parameter by its name and returns its text up to the next space. `Y4mNumber` and the code for " C" each do their own search today, and a third copy for "XYSCSS=" would be one too many. `Y4mNumber` keeps its limit of `value < 1000000` and still stops at the first character that is not a digit. The space that used to end the number is now simply the end of the text, so widths and heights come out the same.

The helper returns `std::optional<std::string>` and not an empty string for a missing parameter. A header with a bare C and no value currently yields an empty colour space, which is unknown and thus Unchecked. If empty meant missing, such a header would silently fall back to XYSCSS or 420jpeg and change its result. With the optional, `Y4mColour` can keep the two cases apart, and an empty XYSCSS= value is also treated as unknown and not guessed at.

The order of precedence matters as well. Files that carry both parameters are measured by C today, so `Y4mColour` looks at C first and returns its text untouched. Only without it does it read XYSCSS=, and only without both does it return "420jpeg". The older parameter is customarily written in capitals, as in 420JPEG or 420MPEG2, while the layout names compared in `Y4mFrameBytes` are in lower case. I therefore lower the letters of that value alone. Lowering the C value too would accept spellings that are unknown today, and there is no need for that here.

For the depth I considered adding five more names to the chain of comparisons, but each would need its own two-byte factor beside `bytesPerSample`. Splitting the name first is simpler: `TakeY4mDepth` looks at the digits at the end and what stands before them. If a `p` stands there, it is dropped and the sample takes two bytes, exactly as now. If the rest is "mono" and the digits are 9, 10, 12, 14 or 16, the digits are dropped with the same result. Otherwise the name stays whole.

That last rule protects the names that merely contain digits. "420" and "422" consist of digits only, so `find_last_not_of` returns `npos`, the sum wraps to 0 and the function returns 1 without touching the name. "420mpeg2" ends in a digit, but a `g` stands before it, so it also stays whole. I keep the list of mono depths explicit and do not accept any number, because a name such as "mono7" says nothing I can turn into a frame size with confidence, and Unchecked is the honest answer there.

A test should build small files in memory or on disk and pin down the frame size through the verdict. A 4 by 2 mono10 file with whole frames of 16 bytes should be intact at its last byte, provided its total size is no multiple of 512, because an end on a sector's end may count as a longer file cut short. The same picture with XYSCSS=422, and again with the value 420JPEG in capitals, should end after 16 and 12 bytes per frame. I would also add a header with C420jpeg and a contradicting XYSCSS=444 to show that C wins, one with neither parameter, and one with an unknown XYSCSS value, which should be Unchecked. No signature outside the anonymous namespace changes, so the format table and the other checkers are unaffected.

@@ -1,8 +1,9 @@
 // Plainly laid out files: YUV4MPEG2 (frames of the size the header's picture
-// gives) and uncompressed SWF (the file's length in its header, and tags up
-// to the End tag).
+// and colour space give) and uncompressed SWF (the file's length in its
+// header, and tags up to the End tag).
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/formats/media_checkers.h"
@@ -12,16 +13,59 @@
 
 namespace {
 
+// The text of the YUV4MPEG2 header parameter that starts with `name` ("W", or
+// "XYSCSS=" among the X parameters), from after the name to the next space;
+// nothing when the header has no such parameter.
+std::optional<std::string> Y4mParameter(const std::string& header, const std::string& name) {
+  const std::size_t at = header.find(" " + name);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + 1 + name.size();
+  return header.substr(from, header.find(' ', from) - from);
+}
+
 // The value of the YUV4MPEG2 header parameter starting with `letter`, as a
 // number, or 0.
 std::uint64_t Y4mNumber(const std::string& header, char letter) {
-  const std::size_t at = header.find(std::string(" ") + letter);
-  if (at == std::string::npos) return 0;
+  const std::optional<std::string> text = Y4mParameter(header, std::string(1, letter));
+  if (!text) return 0;
   std::uint64_t value = 0;
-  for (std::size_t i = at + 2; i < header.size() && header[i] >= '0' && header[i] <= '9' && value < 1000000; ++i) {
-    value = value * 10 + static_cast<std::uint64_t>(header[i] - '0');
+  for (std::size_t i = 0; i < text->size() && (*text)[i] >= '0' && (*text)[i] <= '9' && value < 1000000; ++i) {
+    value = value * 10 + static_cast<std::uint64_t>((*text)[i] - '0');
   }
   return value;
+}
+
+// The colour space the header names: its C parameter, or without one the
+// older XYSCSS parameter, or without either the format's default.
+std::string Y4mColour(const std::string& header) {
+  if (const std::optional<std::string> c = Y4mParameter(header, "C")) return *c;
+  std::optional<std::string> older = Y4mParameter(header, "XYSCSS=");
+  if (!older) return "420jpeg";
+  // Written in capitals as a rule ("420JPEG"), where C has small letters.
+  for (char& letter : *older) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return *older;
+}
+
+// Takes the bit depth off the end of colour space `c`, which leaves the layout
+// of its planes: "420p10" becomes "420", "mono10" and "monop10" become "mono".
+// The bytes one sample takes: two where a depth was taken off, else one.
+std::uint64_t TakeY4mDepth(std::string& c) {
+  // Where the digits at the end begin: 0 for a name of digits only ("420").
+  const std::size_t digits = c.find_last_not_of("0123456789") + 1;
+  if (digits == 0 || digits == c.size()) return 1;
+  if (c[digits - 1] == 'p') {
+    c.resize(digits - 1);
+    return 2;
+  }
+  const std::string depth = c.substr(digits);
+  if (c.compare(0, digits, "mono") == 0 &&
+      (depth == "9" || depth == "10" || depth == "12" || depth == "14" || depth == "16")) {
+    c.resize(digits);
+    return 2;
+  }
+  return 1;
 }
 
 // The bytes of one picture of `width` × `height` in colour space `c`, or 0
@@ -30,14 +74,9 @@
   const std::uint64_t luma = width * height;
   const std::uint64_t halfW = (width + 1) / 2, halfH = (height + 1) / 2;
   std::uint64_t samples = 0;
-  // "420p10", "monop16": more than 8 bits a sample take two bytes.
+  // "420p10", "mono16": more than 8 bits a sample take two bytes.
   std::string base = c;
-  std::uint64_t bytesPerSample = 1;
-  const std::size_t p = c.rfind('p');
-  if (p != std::string::npos && p + 1 < c.size() && c.find_first_not_of("0123456789", p + 1) == std::string::npos) {
-    base = c.substr(0, p);
-    bytesPerSample = 2;
-  }
+  const std::uint64_t bytesPerSample = TakeY4mDepth(base);
   if (base == "420" || base == "420jpeg" || base == "420paldv" || base == "420mpeg2") samples = luma + 2 * halfW * halfH;
   else if (base == "411") samples = luma + 2 * ((width + 3) / 4) * height;
   else if (base == "422") samples = luma + 2 * halfW * height;
@@ -56,9 +95,7 @@
   if (got < 10 || std::memcmp(line, "YUV4MPEG2 ", 10) != 0) return Damaged("no YUV4MPEG2 header");
   if (newline == nullptr) return got == sizeof line ? Unchecked("a header too long") : Truncated(kUnknown, "ends inside the header");
   const std::string header(line, static_cast<std::size_t>(newline - line));
-  std::string colour = "420jpeg";
-  const std::size_t c = header.find(" C");
-  if (c != std::string::npos) colour = header.substr(c + 2, header.find(' ', c + 2) - (c + 2));
+  const std::string colour = Y4mColour(header);
   const std::uint64_t frameBytes = Y4mFrameBytes(Y4mNumber(header, 'W'), Y4mNumber(header, 'H'), colour);
   if (frameBytes == 0) return Unchecked("a picture size or colour space not known here");
   std::uint64_t at = header.size() + 1;
